Setting up a wizard session a second time does not start a clean task. Entries typed for the earlier task, the chosen database and its supplement, the selection grids and panels, and unread notices all survive `setUp`. A correction whose file is refused also disturbs the task the session still holds.

A successful `setUp` should leave nothing of the earlier task behind, for a new task, an import or a correction. A refused correction should give the same message as today and leave the held task, its entries and its notices as they are; the title may still be set. A first set-up should behave as it does now.

`setUp` is clearly meant to be repeatable: it restarts `m_flow` and puts `m_finished` back to false, which would be pointless on a session that is set up once. The rest of the function does not follow through. It resets a handful of members and trusts that everything else still has the values the constructor gave it.

In the branch for a new task, the present code replaces `task`, fills the header from `clearedHeader()`, rewrites `input.risk` and sets `taskMode`. The other parts of `input`, such as the identity, the database choice and the variants, are not touched there. Neither are `grids`, `panels`, the database copies, `supplementPhase` or the notices. The task is therefore empty while the pages still carry the answers given for the one before it.

The correction branch has the same gap. It calls `adoptTask`, then overwrites `taskMode` and `input.identity`. `adoptTask` is documented as taking over the working type, cipher, supplement, variant kind and the first pages' entries, so it covers part of the state. It probably does not empty the grids or the database copies, and I do not want `setUp` to depend on how far it goes.

A second fault lies in the order of the correction path. `explicitVariants` becomes true before the task file is read. If the file is refused, `setUp` returns at once, and the session still holds its earlier task with that flag possibly wrong. For a task of type 2 or 5 the flag is probably false while its panels are in use, so a refused file would leave the task and its flag in disagreement.

Take a new-task session in which `input.identity.Code` is "ABC123", `input.database.Chosen` is 2 and `supplementPhase` is true. Under the present lines a second `setUp()` returns success with all three values unchanged, beside a task whose header is cleared. Under the new lines the code is empty, `Chosen` is -1 and `supplementPhase` is false, which are the defaults of a session just made.

For the refusal, take a correction session whose `explicitVariants` is false, and call `setUp` with a stem whose file cannot be read. Today the call fails and the flag is true afterwards. With the new order the call fails with the same message and the flag is still false, because nothing of the held task is written until the file has been read and judged.

The shortest solution would be to assign a freshly constructed session to `*this`. It has the merit that a member introduced later is reset without further thought. I decide against it because it also replaces the context, the mode and the title, which must survive or be set again, and it hides which state belongs to a task. Two small static functions say this openly: `clearDatabaseChoice` for everything taken from a database, and `clearTaskState` for the task, the entries, the panels and the grids. The price is that a new member of the session has to be listed there too.

Reading the stored task moves into a function of its own, `readTaskToCorrect`. It returns either the task or the finished refusal, and it covers both reasons for refusing: a file that cannot be read and options that break the option rule. Both build their text through `taskFileRefusedMessage` with the stem plus ".dat", exactly as now, so the user reads the same words. `setUp` only passes the failure on.

The order in `setUp` then carries the guarantee. The stored task is read into a local `TaskFile`, and a refusal returns before any clearing. After that point nothing in the function can fail, so the session is cleared once, for every mode, and filled by the branch that applies. The new-task branch no longer needs to replace `task` itself, because the clearing has already done so.

I keep the title assignment ahead of the read on purpose. A window probably shows the refusal under that title, and on a first set-up that fails there would otherwise be none. Since the title depends only on the mode and the shell's texts, setting it again for the same session normally writes the same text. The task statement allows for this one exception.

The private members need a little care. The static functions cannot reach `m_notices` and `m_finished`, so `setUp` resets them itself, next to the call that clears the rest. The notices have to go before `adoptTask` runs, not after it: if the adoption ever leaves a notice about the new task, that one must reach the user. `m_flow.restart` stays at the end, because the path is looked up from the session as it then stands.

A first set-up should not notice any of this. The values assigned by the clearing are the members' own defaults, so on a fresh session they change nothing, and the branches write the same header, risk texts, mode and identity as before. The one caller habit that would break is writing entries into the session before calling `setUp` and expecting them to stay. The window and the tests probably fill in entries only afterwards, but that still has to be checked.

Tests should pin down three things. A session with typed entries, filled grids and an unread notice is set up again as a new task, and the identity is empty, `Chosen` is -1, `grids` is empty and `takeNotices()` returns nothing. A correction session is set up again with a second valid file and shows that file's code and name, with no grid left from the first. Finally, a correction that is refused leaves `task`, `input`, `explicitVariants`, the step and the unread notices as they were, and its message names the ".dat" file.

@@ -5,6 +5,8 @@
 #include "kit/numtext.h"
 #include "task/tasksaving.h"
 #include "task/wizardsteps.h"
+
+#include <utility>
 
 TaskWizardSession::TaskWizardSession(const TaskWizardContext &ctx, TaskWizardMode m) : context(ctx), mode(m)
 {
@@ -44,6 +46,36 @@
     return numtext::formatGeneral(value, separator());
 }
 
+// Forgets what the session took from a database: the lists offered, the
+// database and supplement chosen and their copies as read.
+static void clearDatabaseChoice(TaskWizardSession &s)
+{
+    s.workingDbsiCipher.clear();
+    s.workingSupplementCode.clear();
+    s.dbsiList.clear();
+    s.supplementList.clear();
+    s.chosenHeader = DbsiHeader{};
+    s.db = DbsiDatabase{};
+    s.supplement = DbsiSupplement{};
+    s.hasSupplement = false;
+    s.supplementPhase = false;
+}
+
+// Puts the task and what its pages leave in the session back to the values of
+// a session just made. The context, the mode and the title stay; the set-up
+// gives the task mode and its words anew.
+static void clearTaskState(TaskWizardSession &s)
+{
+    s.task = TaskFile{};
+    s.workingTaskType = 0;
+    s.explicitVariants = true;
+    s.forcing = OptionForcing{};
+    clearDatabaseChoice(s);
+    s.panels = DistributionPanels{};
+    s.input = TaskWizardInputs{};
+    s.grids.clear();
+}
+
 // The header of a new task: option fields 0 (the options step puts -1 into
 // those that do not apply), the objective and the revenue distribution 1.
 static TaskHeader clearedHeader()
@@ -57,23 +89,44 @@
     return h;
 }
 
+// The stored task a correction starts from; a file that cannot be read or
+// whose options break the option rule is refused with the message to show.
+static Result<TaskFile> readTaskToCorrect(const ShellTables &shell, const QString &taskFileStem)
+{
+    const auto refused = [&](const QString &reason) {
+        return fail(taskFileRefusedMessage(shell, taskFileStem + QStringLiteral(".dat"), reason));
+    };
+    auto loaded = readTaskFile(taskFileStem);
+    if (!loaded)
+        return refused(loaded.message());
+    // The pages restore the answers from the options and keep the lists
+    // of the stored task type: both must agree.
+    if (const QString breach = optionRuleBreach(loaded->Header); !breach.isEmpty())
+        return refused(breach);
+    return loaded;
+}
+
 Status TaskWizardSession::setUp(const QString &taskFileStem)
 {
-    explicitVariants = true;
     title = text(mode == TaskWizardMode::EditTask ? 299 : 88);
+    // The stored task is read and judged first: a refused file leaves the
+    // task the session holds, its entries and its notices as they are.
+    TaskFile stored;
     if (mode == TaskWizardMode::EditTask) {
-        const auto loaded = readTaskFile(taskFileStem);
+        auto loaded = readTaskToCorrect(shell(), taskFileStem);
         if (!loaded)
-            return fail(taskFileRefusedMessage(shell(), taskFileStem + QStringLiteral(".dat"), loaded.message()));
-        // The pages restore the answers from the options and keep the lists
-        // of the stored task type: both must agree.
-        if (const QString breach = optionRuleBreach(loaded->Header); !breach.isEmpty())
-            return fail(taskFileRefusedMessage(shell(), taskFileStem + QStringLiteral(".dat"), breach));
-        adoptTask(*this, *loaded);
+            return loaded.failure();
+        stored = std::move(*loaded);
+    }
+    // Nothing refuses the set-up from here on: the task before goes whole.
+    clearTaskState(*this);
+    m_notices.clear();
+    m_finished = false;
+    if (mode == TaskWizardMode::EditTask) {
+        adoptTask(*this, stored);
         taskMode = task.Header.LocalizationMode;
         input.identity = {task.Header.TaskCode, task.Header.TaskName};
     } else {
-        task = TaskFile{};
         task.Header = clearedHeader();
         input.risk = riskLimitPageTexts(task, false, separator());
         taskMode = context.LocalizationMode;
@@ -81,7 +134,6 @@
     words = context.Shell ? modeGroupWords(taskMode, *context.Shell) : ModeGroupWords{};
     stepWord = trimmed(975);
     m_flow.restart(*this);
-    m_finished = false;
     return {};
 }
 
